`config apply`, `import` and `firmware` take their input only from a named regular file, so settings or an image cannot be piped in without a temporary file. Let `-` (or `/dev/stdin`) mean standard input for these commands, and have messages call it that. A bad MAC or time-out must be reported before standard input is read. An empty pipe should fail with a message saying so. `import` and `firmware` should refuse a terminal, while `config apply` should prompt for the document there. `firmware` should state the size it read. Ordinary file arguments must behave as they do now.

The three commands that take a file all treat their argument as a path. `ReadDocumentFile` and `Import` pass it to `transport::ReadFileStart`, and `Firmware` constructs a `transport::ImageFile` from it. The transport header says that only regular files are read and that a FIFO or device is refused at once. So `-` today means a file literally called `-`, and a pipe behind `/dev/stdin` is turned away.

The transport layer already offers what is needed. `IsStandardInput` recognises `-`, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. `ReadStandardInputStart` reads a bounded number of bytes from a pipe, terminal or file, and `OpenImage` chooses between a path and standard input for a firmware image. The gap lies in the commands, which never ask whether the argument names standard input.

The smallest solution would be a conditional at each read. That is not enough, because the argument also appears in messages: two errors in `ReadDocumentFile` and one in its settings file branch, the rethrown error in `Import`, and the success line of `Import`. With `-` they would read like "-: larger than a settings document can be", which tells the operator little. Reading and naming belong together, so I put both in a small local class, `CommandInput`, which holds the argument and whether it is standard input.

`CommandInput::ReadStart` passes a file argument to `ReadFileStart` with the same limit as before, and `Name` returns that argument unchanged. For files, the bytes read and the prefix of each error therefore stay the same. For standard input, `Name` returns "standard input" whichever spelling was used.

Take `config apply` with `-` and a piped document `{"network":{"name":"Pump 3"}}`. Under the present lines, `ReadFileStart` gets the path `-`, and unless such a file exists in the current folder the command fails with an error about that path. Under the new lines, `ReadStandardInputStart` is called with 1048577 as its limit, the text goes through `ParseSettingsDocument` and `CheckDocumentShape`, and the result reaches `ChangeSettings` as a document from a file does.

The bound on a document carries over. `kLargestDocument` is `1 << 20`, or 1048576 bytes, and one byte more is requested so that an oversized input can be told from one that just fits. A pipe that delivers 1048577 bytes or more ends in "standard input: larger than a settings document can be", and an endless producer is not read any further.

An empty pipe deserves its own message. It usually means that the command to the left of the pipe failed, and a complaint about malformed JSON or a bad settings file would send the operator looking in the wrong place. `ReadStart` throws a `std::runtime_error` when standard input yields no bytes, with a hint about the preceding command. I choose that type over `UsageError` because the arguments are correct; by the exit code header it ends in `kExitFailure`. An empty named file still goes to the parsers as it does now. For an image, the transport header says that an empty pipe is refused as an empty file is, so I leave that to `OpenImage`.

Order matters once the input can be read only once. `ConfigApply` currently reads its document before `ChangeSettings` parses the MAC and checks the two time-outs. With a file that costs nothing, but with standard input the operator could type a whole document and only then learn that the MAC is wrong. I move those three checks into `CheckChangeArguments`, which `ChangeSettings` uses for its `MacArgument` and which `ConfigApply` also calls first when the input is standard input.

I do not run that check first for files as well. If both the file and the MAC are bad, the file's error comes first today, and reversing that would change what a script sees for no gain. The cost is that the checks run twice for standard input, which is harmless because they only examine the options. `Import` and `Firmware` already check their arguments before they open anything, so their order can stay.

A terminal needs two different answers. A settings document is JSON text, so it is reasonable to type or paste one. `ReadDocument` then prints a line to stderr saying how to end the input, so the command does not appear to hang, and stdout stays clean for `--json`. A settings file and a firmware image are binary, so a terminal there almost certainly means a forgotten redirection. `RefuseTerminal` throws a `UsageError` such as "standard input is a terminal: pipe or redirect the firmware image into it". The `isatty` test applies only when the argument names standard input, so file arguments never reach it.

For firmware I use `OpenImage` rather than collecting the bytes here. The transport header says that the image on standard input is copied to an unnamed temporary file first, so its size is known before anything is sent and memory stays bounded. `UploadProgress` needs that size up front. Since a piped image has no file whose size the operator could look up, and a download that broke off early still produces some bytes, the command states the count on stderr. For 300000 piped bytes it prints "Read a firmware image of 300000 bytes from standard input".

`Import` and the settings file branch of `ReadDocumentFile` both catch `SettingsFileError` and rethrow it with the argument in front. I merge them into `SettingsInFile`, which takes the input and its bytes, so both give the name in the same way. The success line of `Import` keeps "in" before a file name and says "from standard input" otherwise, because "in standard input" would read badly.

Two effects can be noticed by someone who relies on today's behaviour. A file really named `-` now has to be written `./-`, which is the usual convention. And `/dev/stdin` redirected from a regular file, which probably works today, is now read through descriptor 0 and is called "standard input" in messages. Both follow from treating every spelling alike, which seems better than giving `-` and `/dev/stdin` different rules.

Tests should pipe a JSON document and a settings file into `config apply`, and a settings file into `import`, and expect the same result as from a named file. They should also pin the "standard input: " prefix on a malformed document, the failure on an empty pipe, and a bad MAC being reported while the pipe is still unread. For firmware, a piped image should give the same upload as the file, with the size line on stderr only. A check with ordinary paths should confirm that the success line and error prefixes are unchanged.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/address_checks.h"
 #include "cli/arguments.h"
@@ -30,38 +33,89 @@
 
 namespace {
 
-// A settings document in a file: JSON (whole or partial) or a settings file
-// (*.oxl) taken whole.
-Document ReadDocumentFile(const std::string& file) {
+// What a command reads, as its argument names it: a file, or standard input
+// ("-", /dev/stdin), which may be a pipe or a terminal and is read only once.
+class CommandInput {
+ public:
+  explicit CommandInput(std::string file)
+      : file_(std::move(file)), standard_(transport::IsStandardInput(file_)) {}
+
+  bool IsStandard() const { return standard_; }
+  bool IsTerminal() const { return standard_ && ::isatty(STDIN_FILENO) == 1; }
+  // As messages name it.
+  std::string Name() const { return standard_ ? "standard input" : file_; }
+
+  // For binary input, which nobody types: a terminal there means that the
+  // pipe or redirection was forgotten, and reading would only seem to hang.
+  void RefuseTerminal(const std::string& what) const {
+    if (IsTerminal()) {
+      throw UsageError(Name() + " is a terminal: pipe or redirect " + what + " into it");
+    }
+  }
+
+  // Up to `limit` bytes from its start. A pipe that brings nothing most often
+  // follows a command that failed: that is said, not that the text is bad.
+  Bytes ReadStart(std::size_t limit) const {
+    if (!standard_) return transport::ReadFileStart(file_, limit);
+    Bytes bytes = transport::ReadStandardInputStart(limit);
+    if (bytes.empty()) {
+      throw std::runtime_error(Name() + ": nothing came on it (did the command before it fail?)");
+    }
+    return bytes;
+  }
+
+ private:
+  std::string file_;
+  bool standard_;
+};
+
+// The settings in `bytes`, a settings file (*.oxl) read from `input`, which
+// an error names.
+DeviceSettings SettingsInFile(const CommandInput& input, const Bytes& bytes) {
+  try {
+    return ParseSettingsFile(bytes);
+  } catch (const SettingsFileError& error) {
+    throw SettingsFileError(input.Name() + ": " + error.what());
+  }
+}
+
+// A settings document in a file or on standard input: JSON (whole or partial)
+// or a settings file (*.oxl) taken whole.
+Document ReadDocument(const CommandInput& input) {
   // Far more than any settings document; a wrong file is not read whole.
   constexpr std::size_t kLargestDocument = 1 << 20;
-  const Bytes bytes = transport::ReadFileStart(file, kLargestDocument + 1);
+  // JSON can be typed; on stderr, since stdout may be read by a program.
+  if (input.IsTerminal()) {
+    std::cerr << "Type the settings document, then Ctrl-D on a line of its own.\n";
+  }
+  const Bytes bytes = input.ReadStart(kLargestDocument + 1);
   if (bytes.size() > kLargestDocument) {
-    throw UsageError(file + ": larger than a settings document can be");
+    throw UsageError(input.Name() + ": larger than a settings document can be");
   }
   const std::string text(bytes.begin(), bytes.end());
   // Told apart by what it holds, not by its name.
-  if (LooksLikeSettingsFile(text)) {
-    try {
-      return SettingsToDocument(ParseSettingsFile(bytes));
-    } catch (const SettingsFileError& error) {
-      throw SettingsFileError(file + ": " + error.what());
-    }
-  }
+  if (LooksLikeSettingsFile(text)) return SettingsToDocument(SettingsInFile(input, bytes));
   // A document that is no JSON or names what no settings have is bad usage.
   try {
     Document document = ParseSettingsDocument(text);
     CheckDocumentShape(document);
     return document;
   } catch (const DocumentError& error) {
-    throw UsageError(file + ": " + error.what());
-  }
+    throw UsageError(input.Name() + ": " + error.what());
+  }
+}
+
+// Checks the arguments of a change other than the change itself; returns the
+// device it is for.
+MacArgument CheckChangeArguments(const ConfigChangeOptions& options) {
+  const MacArgument mac = ParseMacArgument(options.mac);
+  CheckTimeout(options.timeout);
+  CheckTimeout(options.ackTimeout);
+  return mac;
 }
 
 int ChangeSettings(const ConfigChangeOptions& options, const Document& document) {
-  const MacArgument mac = ParseMacArgument(options.mac);
-  CheckTimeout(options.timeout);
-  CheckTimeout(options.ackTimeout);
+  const MacArgument mac = CheckChangeArguments(options);
   // A new address is judged as the doctor would judge it, against the
   // devices that answer a search made only then.
   const auto search = [&options] {
@@ -101,7 +155,11 @@
 }
 
 int ConfigApply(const ConfigChangeOptions& options) {
-  return ChangeSettings(options, ReadDocumentFile(options.file));
+  const CommandInput input(options.file);
+  // Standard input is gone once read, and may be typed by hand: what is wrong
+  // with the other arguments is said before.
+  if (input.IsStandard()) CheckChangeArguments(options);
+  return ChangeSettings(options, ReadDocument(input));
 }
 
 int Export(const ExportOptions& options) {
@@ -127,12 +185,9 @@
 int Import(const ImportOptions& options) {
   const MacArgument mac = ParseMacArgument(options.mac);
   CheckTimeout(options.timeout);
-  DeviceSettings settings;
-  try {
-    settings = ParseSettingsFile(transport::ReadFileStart(options.file, kSettingsFileSize));
-  } catch (const SettingsFileError& error) {
-    throw SettingsFileError(options.file + ": " + error.what());
-  }
+  const CommandInput input(options.file);
+  input.RefuseTerminal("the settings file");
+  const DeviceSettings settings = SettingsInFile(input, input.ReadStart(kSettingsFileSize));
   if (!WriteDeviceSettings(mac.bytes, settings, Milliseconds(options.timeout))) {
     std::cerr << "oxlo: Connection Lost. Please try again.\n";
     return kExitFailure;
@@ -156,7 +211,8 @@
     std::cerr << "oxlo: " << mac.text << " " << UnverifiedReason(change) << "\n";
     return kExitFailure;
   }
-  std::cout << "Wrote the settings in " << options.file << " into " << mac.text << "\n";
+  std::cout << "Wrote the settings " << (input.IsStandard() ? "from " : "in ") << input.Name()
+            << " into " << mac.text << "\n";
   return kExitOk;
 }
 
@@ -171,7 +227,15 @@
     comeback =
         ComebackCheck{FixedTextArgument("--version", *options.version, kVersionWidth), within};
   }
-  transport::ImageFile image(options.image);
+  const CommandInput input(options.image);
+  input.RefuseTerminal("the firmware image");
+  transport::ImageFile image = transport::OpenImage(options.image);
+  // A piped image has no file to look its size up in, and a download that
+  // broke off shows only there.
+  if (input.IsStandard()) {
+    std::cerr << "Read a firmware image of " << image.Size() << " bytes from " << input.Name()
+              << "\n";
+  }
   UploadProgress progress(std::cout, ::isatty(STDOUT_FILENO) == 1, image.Size());
   const TransferResult result = SendFirmware(mac.bytes, image, timeouts, progress, comeback, [&] {
     std::cout << "The device took the image; waiting up to " << within.count()
